When a public result code or one of the two base constants changes its number, the constants test fails without naming the constant. For a result code it prints only two numbers, which the developer must look up by hand. The failure should name the changed constant and, for a result code, say which code now holds the old number. What is checked must stay the same.

The loop in `ResultCodesKeepTheirValues` checks `EXPECT_EQ(r.constant, r.value)` for each row. `Row` holds two integers, so a failure can show only the expressions `r.constant` and `r.value` with their numbers. The existing comment admits this: the expected number "tells which row it was", which means searching the table for it. The two base checks have a related problem. `CONFCTRL_SERVER_ERR_BASE` and `CONFCTRL_VMR_ERR_BASE` are macros, and `EXPECT_EQ` passes its arguments on through further macros, so the failure text most likely shows the expanded literal instead of the name.

One way out is a name in every table row, but that means rewriting the whole table, and each name would stand beside a constant that already spells it. `CONFCTRL_ERROR_LIST` already pairs each name with its code, and the enum is expanded from that same list. Looking up the constant's current value there therefore finds its name even after a renumbering. The lookup can live in a small helper that builds text for failure messages. The comparison still uses the numbers typed in by hand, so the list cannot make a wrong code pass. The comment above the first test says that the test does not depend on the list macro, so it has to be narrowed to the checks themselves.

Suppose `CONFCTRL_ERR_HANGUP_NO_SCREENSHOT_BAN` moves from 414100091 to 414100092. The present failure shows 414100092 against 414100091 and no name. The new message adds "renumbered: CONFCTRL_ERR_HANGUP_NO_SCREENSHOT_BAN; the old number 414100091 now belongs to no code". If that constant and `CONFCTRL_ERR_HANGUP_NO_WATERMARK` swap their numbers, two rows fail, and each message names its own constant and the other one as the new holder of the old number. That second half matters because an application built against the old header would then read one failure as another.

Two entries can also end up with the same number, because an enum allows it. The helper therefore collects every matching name instead of stopping at the first. If `CONFCTRL_ERR_HANGUP_NO_WATERMARK` also became 414100091, its row would fail and the message would give both names, while the old number 414100090 still shows which row is meant. When nothing in the list has the number, the helper returns "no code", so the sentence stays readable.

The streamed text is evaluated only when an expectation fails, so a passing run does no lookups. The expectations keep their operands, and `EXPECT_EQ` still carries on after a mismatch, so one run still reports each changed code. For the bases, a short message with the constant's name is enough, since they are not entries of the list. The helper returns a `std::string`, so I include `<string>` directly. No new test case is needed, because the same values are pinned as before and only the failure text differs.

@@ -6,13 +6,34 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "confctrl_errors.h"
 #include "confctrl_version.h"
 
+namespace {
+
+// Names the list entries that have the given code. It serves failure messages only: no check
+// depends on it. Entries that share a code are all named.
+std::string ResultCodeNames(uint32_t code)
+{
+    std::string names;
+#define PUBLIC_CONSTANTS_NAME(name, value, meaning) \
+    if (code == name) {                             \
+        names += names.empty() ? "" : ", ";         \
+        names += #name;                             \
+    }
+    CONFCTRL_ERROR_LIST(PUBLIC_CONSTANTS_NAME)
+#undef PUBLIC_CONSTANTS_NAME
+    return names.empty() ? "no code" : names;
+}
+
+}  // namespace
+
 // Checks the constants of two headers from two sides. The first test compares named codes with
-// numbers typed in by hand, so it does not depend on the list macro. The second expands that macro
-// into an array and walks it once, comparing each row with the one before it. The last compares
+// numbers typed in by hand, so its checks do not depend on the list macro, which only supplies the
+// names in its failure messages. The second expands that macro into an array and walks it once,
+// comparing each row with the one before it. The last compares
 // two version strings. The tests share no state and can run in any order.
 TEST(PublicConstants, ResultCodesKeepTheirValues)
 {
@@ -54,15 +75,16 @@
         {CONFCTRL_ERR_DH_DATA_EMPTY, 414100089u}, {CONFCTRL_ERR_HANGUP_NO_WATERMARK, 414100090u},
         {CONFCTRL_ERR_HANGUP_NO_SCREENSHOT_BAN, 414100091u},
     };
-    // EXPECT_EQ carries on after a mismatch, so one run reports each changed code. The failure
-    // prints both numbers, and the expected one tells which row it was.
+    // EXPECT_EQ carries on after a mismatch, so one run reports each changed code. The message
+    // names the constant and says which code, if any, has taken over its old number.
     for (const Row &r : rows) {
-        EXPECT_EQ(r.constant, r.value);
+        EXPECT_EQ(r.constant, r.value) << "renumbered: " << ResultCodeNames(r.constant) << "; the old number "
+                                       << r.value << " now belongs to " << ResultCodeNames(r.value);
     }
     // The two bases are checked apart from the table because they are offsets by name, not rows of
-    // result codes.
-    EXPECT_EQ(CONFCTRL_SERVER_ERR_BASE, 100000000u);
-    EXPECT_EQ(CONFCTRL_VMR_ERR_BASE, 200000000u);
+    // result codes. They are macros, so the message has to spell the name.
+    EXPECT_EQ(CONFCTRL_SERVER_ERR_BASE, 100000000u) << "changed: CONFCTRL_SERVER_ERR_BASE";
+    EXPECT_EQ(CONFCTRL_VMR_ERR_BASE, 200000000u) << "changed: CONFCTRL_VMR_ERR_BASE";
 }
 
 TEST(PublicConstants, ResultCodeListIsOrderedAndSaysWhatEachMeans)
